TestGraph can leave out just one blackboard entry by name, apart from BotDurationSleep, so a test cannot show how a view copes when several variables are missing together. Let dropVariable name several entries, separated by commas or spaces. Existing calls must produce the same text.

TestGraph skips an entry in two cases: when withBotSleep is false and the entry is BotDurationSleep, or when the entry's name equals dropVariable as a whole. At most two entries can therefore be missing, and one of those has to be BotDurationSleep. A test that wants two other variables gone has no way to ask for it. The attempt also fails quietly. For a blackboard with entries Leader, Target and TargetBuilding, TestGraph(true, "Leader,Target") compares that whole string with each name, matches none of them, and returns the full blackboard.

I keep the signature and let dropVariable carry a list. Changing the parameter to a vector would alter the declaration that other test files compile against, and CharacterViewTests.cpp already passes row.dropVariable as a string. Another flag like withBotSleep would cover one more fixed variable and leave the limit in place. A small local function that looks for a name in the list is enough, and the loop still decides entry by entry, so the order of the entries and the handling of first stay as they are.

The match has to be on whole entries. A plain substring search would drop Target when only TargetBuilding is asked for. With the new check, "Leader,Target" leaves out Leader and Target and keeps TargetBuilding. Both commas and spaces separate names, so "Leader, Target" works too: the empty piece between the comma and the space equals no variable name. A single name such as "Leader" is a list of one and drops the same entry as today, and an empty string still drops nothing.

The comment in the loop explains the second comparison by the string on one side, which stops being true, so it needs new wording. A misspelled name is still ignored, as it is now. A test should pin down that two listed names are both absent, that a longer name sharing a prefix survives, and that the result still parses as JSON when the first entry is among those dropped.

@@ -23,9 +23,26 @@
     return game::AnimationHelperStatic::GetAnimationDuration(_animator, value);
 }
 
+namespace {
+
+// Tells whether a list of names, separated by commas or spaces, holds the given name as a whole
+// entry: a list with only "TargetBuilding" does not hold "Target".
+bool ListHasName(std::string_view list, std::string_view name) {
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = list.find_first_of(", ", start);
+        if (list.substr(start, end - start) == name)
+            return true;
+        start = end == std::string_view::npos ? list.size() : end + 1;
+    }
+    return false;
+}
+
+} // namespace
+
 // Returns the graph's text with its blackboard. Without withBotSleep the BotDurationSleep entry is
-// left out, and dropVariable leaves out the entry of that name, so tests can see how a view copes
-// with an incomplete blackboard.
+// left out, and dropVariable leaves out the entries it names, one or several as in
+// "Leader, Target", so tests can see how a view copes with an incomplete blackboard.
 std::string TestGraph(bool withBotSleep, const std::string &dropVariable) {
     // The table is built once and shared by later calls; only the text is put together anew each
     // time.
@@ -82,8 +99,8 @@
     bool first = true;
     for (const auto &[name, type] : kVariables) {
         // The name is wrapped in a string because comparing two character pointers would compare
-        // addresses. The second test already has a string on one side and compares text.
-        if ((!withBotSleep && std::string(name) == "BotDurationSleep") || name == dropVariable)
+        // addresses. The second test takes string views and compares text.
+        if ((!withBotSleep && std::string(name) == "BotDurationSleep") || ListHasName(dropVariable, name))
             continue;
         text << (first ? "" : ", ") << R"({"name": ")" << name << R"(", "type": ")" << type << R"("})";
         // Cleared only after an entry was written, so a skipped variable never leaves a stray
